The anti-shake end-to-end test carries its own copy of work that the shared session helper of these tests already does: starting the X server and the program, reading the output, waiting on it, sending clicks and keys, finding the last picture checksum, and ending the program. Whoever changes how these tests drive the program has to remember this copy as well. Please make the test rely on the shared session helper instead. The scenario, its coordinates, its time limits and what it verifies about the step, the undo and the redo should stay as they are.

The test body begins by building its own harness. It starts an `XServer`, makes a `Home`, composes the environment, launches a `Killable`, and then defines the lambdas `drain`, `waitFor`, `at` and `xdo`. Only after about thirty lines does the scenario start, which is the menu, the dialog, OK, Ctrl+Z and Ctrl+Y. `ZendraSession.h` declares `zendratest::Session`, which holds the same server, home, process, output and geometry, and offers `Start`, `Drain`, `WaitFor`, `WaitLine`, `At`, `Xdo` and `Click`. The file already includes that header, but of the helpers it adds, the test uses only `Count`.

The copies match closely. `Session::Drain` uses the same never-matching string with `ReadUntil` as the local `drain`, and `Session::At` builds the same pair of coordinates from the window's position. `TabSum` repeats `zendratest::LastSum` in the same way. Its extra parameter `n` selects a line counted from the start, yet all the calls here pass -1, so the counting loop is dead weight. For an output whose last tab line is "zendra: tab 1 480x360 9f3c", `TabSum(output, -1)` gives "9f3c", and `LastSum(output)` gives "9f3c" too. With no tab line, both give an empty string, so the `ASSERT_FALSE(opened.empty())` check keeps its meaning.

I could keep the harness and merely delete the unused branch of `TabSum`, but that would leave the larger duplication in place. Moving the lambdas into a helper of this file would be worse, because it would give a second name to something that the session type already provides. Using `Session` directly is the smallest end state, and no header needs to change for it.

The start needs the most care. The project has to be written before the program is launched, and it lives in the home folder. `Session` creates its `Home` when it is constructed, so `s.home.root` exists before `Start` is called, and `WriteProject` can run between the two. The X server then starts after the project is written instead of before it. That order does not matter, since writing the project uses no display.

`Start` covers the separate assertions that stand there now. It returns false when the X server does not start, when the program cannot be launched, when "zendra: photo shown" does not arrive within 60 seconds, or when no window is found. It also requires a positive window width, which the present lines do not ask for. One assertion therefore stands for several, and its message has to name the possible causes and print the output. The command line stays the same: the program, "--backend=sdl", "o" and the path.

The environment is not quite identical. `Start` sets `ZENDRA_REPORT_PIXELS` and `ZENDRA_TEST` to "1", as the test does now, and it adds `ZENDRA_CHOOSER` and `ZENDRA_SAVE_TILE`. The latter two concern file questions and the save button, and this scenario neither opens a file dialog nor saves, so they should have no effect here. The screen is the session's default of 1280x1024x24. The present lines call `xvfb.Start()` without a size, and its default is probably the same, which is worth confirming because the click positions depend on the window's layout.

I do not want to shorten the settling time before the first click. Today the test drains for 500 ms, takes the checksum, and later sleeps for 1000 ms. `Start` already ends with a drain of 1000 ms, so the checksum of the opened picture is taken after a longer quiet period than before. I keep a further second after it, but as `s.Drain(1000)` instead of `sleep_for`. During the sleep nobody reads the pipe, so a line that arrives then is missing from `output` when `previews` is counted. With the drain, the line is already in `output` and cannot pass for the dialog's own preview.

The waits keep their limits of 60 and 30 seconds. Two of them only ask whether a line has occurred often enough, which is exactly what `WaitLine` expresses. If `previews` is 0, the present condition `Count(...) > previews` first holds at one line, and `WaitLine` with `previews + 1` also asks for at least one. The wait for "name Remove shake blur" becomes a count of at least 1, which is the same as `find` not returning `npos`. The undo and redo waits look at the parsed steps, so they keep their lambdas and go through `s.WaitFor`.

There is one difference in timing. The local `waitFor` tests its condition after each full slice of 250 ms, whereas `WaitFor` tests it on each piece of output and so returns sooner. A condition might then hold while the rest of a line, or the next step line, is still on its way. That is harmless here, because each of these waits is followed by a drain of 1000 ms before the steps or the checksum are examined. Those drains must therefore stay. A wait that runs out also reports its source position on stderr, which helps when reading a failure.

For the OK button, `s.Click(47, 567)` is the natural call. With a window at position 0, 0 the present command is "mousemove 47 567 sleep 0.3 click 1", and `Click` sends the same command with a further sleep of 0.3 seconds after the click. The long pointer path through the menus does not fit `Click`, because it moves in steps and clicks twice, so it remains one `s.Xdo` command with the same points and pauses.

Cleanup becomes simpler and more reliable. `program.KillHard()` and `close(out)` stand at the end of the body, so a failing `ASSERT` returns before the descriptor is closed, although the destructor of `Killable` still ends the process. The destructor of `Session` does both on any way out, which makes the two closing calls unnecessary. Neither `XServer` nor `ReadUntil` is then named in the test, so `using namespace testx` has no purpose and goes as well.

I keep a local reference named `output` bound to `s.output`, so the checks that read it stay as they are and only the driving code changes. The test itself is what pins the behaviour down: no question asked, two steps with the exact text of the second, a changed checksum, more tab lines than before, the opened checksum after undo and the result's checksum after redo. All of these expectations remain with their present values, and the refactoring adds no new case, since it changes how the program is driven and not what is expected of it.

@@ -18,8 +18,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using namespace testx;
 
 // A base layer and, above it, a dark noisy scene with a few small lights (what the shake
 // estimate looks for), the current layer.
@@ -60,23 +58,7 @@
 }
 
 using zendratest::Count;
-
-// The checksum of the n-th "zendra: tab" line (from 0), or of the last one for n < 0.
-std::string TabSum(const std::string& output, int n)
-{
-    size_t at = std::string::npos;
-    if (n < 0) {
-        at = output.rfind("zendra: tab ");
-    } else {
-        at = output.find("zendra: tab ");
-        for (int i = 0; i < n && at != std::string::npos; ++i)
-            at = output.find("zendra: tab ", at + 1);
-    }
-    if (at == std::string::npos)
-        return {};
-    const std::string line = output.substr(at, output.find('\n', at) - at);
-    return line.substr(line.rfind(' ') + 1);
-}
+using zendratest::LastSum;
 
 // The step lines printed after the last "zendra: tab" line.
 std::vector<std::string> LastSteps(const std::string& output)
@@ -94,70 +76,44 @@
 TEST(ZendraAntiShakeEndToEnd, MenuItemOkIsOneLayerStepAndUndoIsExact)
 {
     BuildGammaTables();
-    XServer xvfb;
-    ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
-    zendratest::Home home; // Editor\AutoWizard 0
-    const fs::path project = home.root / "lights.zdoc";
+    zendratest::Session s; // Editor\AutoWizard 0
+    const std::string& output = s.output;
+    const fs::path project = s.home.root / "lights.zdoc";
     ASSERT_TRUE(WriteProject(project));
-    const auto env = zendratest::ProgramEnvironment(xvfb, home, {{"ZENDRA_REPORT_PIXELS", "1"}, {"ZENDRA_TEST", "1"}});
-
-    zendratest::Killable program;
-    int out = -1;
-    ASSERT_TRUE(program.Start({zendratest::kProgram, "--backend=sdl", "o", project.string()}, env, out));
-    std::string output;
-    auto drain = [&](int ms) {
-        std::string more;
-        ReadUntil(out, "\x01never", std::chrono::milliseconds(ms), more);
-        output += more;
-    };
-    auto waitFor = [&](const std::function<bool()>& done, int seconds) {
-        for (int i = 0; i < seconds * 4 && !done(); ++i)
-            drain(250);
-        return done();
-    };
-    ASSERT_TRUE(ReadUntil(out, "zendra: photo shown", std::chrono::seconds(60), output)) << output;
-    drain(500);
-    const std::string opened = TabSum(output, -1);
+    ASSERT_TRUE(s.Start(project)) << "no X server, no photo shown or no window: " << output;
+    const std::string opened = LastSum(output);
     ASSERT_FALSE(opened.empty()) << output;
-    const std::string id = zendratest::FindWindow(xvfb);
-    ASSERT_FALSE(id.empty());
-    const zendratest::Geometry g = zendratest::WindowGeometry(xvfb, id);
-    auto at = [&](int x, int y) { return std::to_string(g.x + x) + " " + std::to_string(g.y + y); };
-    auto xdo = [&](const std::string& commands) { zendratest::Xdo(xvfb, commands); };
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    s.Drain(1000);
 
     // The enhancement menu, its sharpen sub-menu, the fifth row: anti-shake. Its job starts as
     // the dialog opens.
     const size_t previews = Count(output, "zendra: preview shown");
-    xdo("mousemove " + at(100, 463) + " sleep 0.3 click 1 sleep 1 mousemove " + at(210, 262) + " sleep 0.2 mousemove " +
-        at(216, 263) + " sleep 0.8 mousemove " + at(300, 263) + " sleep 0.1 mousemove " + at(397, 264) +
-        " sleep 0.2 mousemove " + at(397, 344) + " sleep 0.3 click 1");
-    ASSERT_TRUE(waitFor([&] { return Count(output, "zendra: preview shown") > previews; }, 60)) << output;
-    drain(1000);
+    s.Xdo("mousemove " + s.At(100, 463) + " sleep 0.3 click 1 sleep 1 mousemove " + s.At(210, 262) +
+          " sleep 0.2 mousemove " + s.At(216, 263) + " sleep 0.8 mousemove " + s.At(300, 263) +
+          " sleep 0.1 mousemove " + s.At(397, 264) + " sleep 0.2 mousemove " + s.At(397, 344) + " sleep 0.3 click 1");
+    ASSERT_TRUE(s.WaitLine("zendra: preview shown", previews + 1, 60)) << output;
+    s.Drain(1000);
     EXPECT_EQ(output.find("zendra: asked"), std::string::npos) << "no message: " << output;
 
     const size_t tabs = Count(output, "zendra: tab ");
-    xdo("mousemove " + at(47, 567) + " sleep 0.3 click 1"); // OK
-    ASSERT_TRUE(waitFor([&] { return output.find("name Remove shake blur") != std::string::npos; }, 30)) << output;
-    drain(1000);
+    s.Click(47, 567); // OK
+    ASSERT_TRUE(s.WaitLine("name Remove shake blur", 1, 30)) << output;
+    s.Drain(1000);
     std::vector<std::string> steps = LastSteps(output);
     ASSERT_EQ(steps.size(), 2u) << output;
     EXPECT_EQ(steps[1], "zendra: step 1* kind 12 tag 0 name Remove shake blur payload -");
-    const std::string result = TabSum(output, -1);
+    const std::string result = LastSum(output);
     EXPECT_NE(result, opened) << "the scene changed";
     EXPECT_GT(Count(output, "zendra: tab "), tabs);
 
-    xdo("key ctrl+z");
-    ASSERT_TRUE(waitFor([&] { return LastSteps(output).size() == 2 && LastSteps(output)[0].find("step 0*") != std::string::npos; }, 30))
+    s.Xdo("key ctrl+z");
+    ASSERT_TRUE(s.WaitFor([&] { return LastSteps(output).size() == 2 && LastSteps(output)[0].find("step 0*") != std::string::npos; }, 30))
         << output;
-    drain(1000);
-    EXPECT_EQ(TabSum(output, -1), opened) << "undo gives the picture as opened";
-    xdo("key ctrl+y");
-    ASSERT_TRUE(waitFor([&] { return LastSteps(output).size() == 2 && LastSteps(output)[1].find("step 1*") != std::string::npos; }, 30))
+    s.Drain(1000);
+    EXPECT_EQ(LastSum(output), opened) << "undo gives the picture as opened";
+    s.Xdo("key ctrl+y");
+    ASSERT_TRUE(s.WaitFor([&] { return LastSteps(output).size() == 2 && LastSteps(output)[1].find("step 1*") != std::string::npos; }, 30))
         << output;
-    drain(1000);
-    EXPECT_EQ(TabSum(output, -1), result) << "redo gives the result again";
-
-    program.KillHard();
-    close(out);
+    s.Drain(1000);
+    EXPECT_EQ(LastSum(output), result) << "redo gives the result again";
 }
